The About box tests give every expected component a right edge, but no check compares it, so a control of the wrong width passes. The layout is also looked at only once, on a freshly opened box, although the same window is hidden, minimised and shown again.

Please have the tests check the right edges too, while still allowing the product name label to be wider than its design. The layout should also be checked when the box returns after OK, after the close box and after being minimised, and the box should keep its size after OK and after being minimised.

The expected layout is a table of `Component` rows, and the comment on `place` says that it holds left, top, right and bottom at 96 DPI. The loop in `ComponentsHaveTheirParentsPlacesAndTexts` compares left, top and bottom with the scaled values and then goes straight on to the text. `c.place.right` is never read. The table therefore promises more than the test checks, and someone reading only the rows would assume that widths are covered.

The consequence is easy to show with the `Panel1` row, whose place is 8, 8, 193, 233. Suppose the panel at 96 DPI ended at 150 instead of 193. Its left edge of 8, its top of 8 and its bottom of 233 would all still match, so the present loop accepts a panel that is 43 pixels too narrow. With a comparison of the right edge, the same panel fails with 150 against 193.

The right edge was probably left out because one row cannot take an equality check. The control table describes a one-line label as being at least as wide as its text needs, so such a label may extend beyond its design, depending on the font. `ProductName` is a short single-line text in a place 13 pixels high, so I take it to be that kind of label. The texts that wrap are broken at their width, and the panel has no text to make room for, so for the other rows I expect the right edge to be exact.

I could use a lower bound for every row, which needs no new information in the table. That would let a panel or a wrapped text grow past its place without a failure, which is half of the gap I want to close. Skipping `ProductName` by name inside the loop would hide the exception far from the data it concerns. I prefer a `grows` member in `Component` with a default of false, so that only the `ProductName` row mentions it and the other rows stay as they are.

For `ProductName` the expected right edge at 96 DPI is 129. A label that ends at 140 because the font is wide is accepted, since the check for a growing row is `EXPECT_GE`. One that ends at 120 is narrower than its design and fails, whereas the present lines accept it. At other DPI values both checks go through `Scale`, as the other three edges already do, so the comparison uses the same rounding rule.

The second weakness is when the layout is examined. The loop runs on the box that `SetUp` has just opened, and nowhere else. The class reuses one window: OK, Enter and the close box hide it, and a minimised box is meant to come back as it was. The close test even says in a comment that the window has to survive because the same handle is shown again later, yet that test ends with `IsWindow` and never shows the box again.

To look at the layout at several moments, the loop has to be callable from more than one test, so I move it into the fixture as `ExpectLayout`. It takes the moment as a string and puts it into a `SCOPED_TRACE`, because a wrong edge on `Panel1` means something different on a fresh box than after a restore. The component name stays as the inner trace. Copying the loop into the other tests would invite the copies to drift apart.

The move has one small side effect. `ASSERT_NE` on a missing control now leaves the helper and not the whole test, so the checks on `Author` and `Image1` still run afterwards. That is harmless: the test has already failed, and those two checks can add information. No existing check is loosened, and the left, top, bottom, parent and text comparisons keep their form.

The place test needs a little more than the component loop, because the components are measured relative to their parents and would not notice a box of the wrong outer size. I therefore record `Frame()` right after the box is moved to 20, 30, and compare right and bottom with that record once the box is shown again and once it is restored. I use the recorded rectangle and not fixed numbers because the frame's outer size depends on the system's borders and caption. The restored box also gets a check of its top edge, which today is compared only after OK.

In the close test, the new steps request the box once more after `WM_CLOSE`, expect it to be visible with `about_box_.Handle()` still equal to `box_`, and then check the layout. The handle comparison matters because a replacement window could have a perfect layout while breaking the promise of reuse. I do not add focus or foreground checks to these returns, since the aim here is the layout, and a focus failure would blur what a red test means.

@@ -17,11 +17,13 @@
   const char* parent;
   RECT place;           // left, top, right, bottom at 96 DPI
   const wchar_t* text;  // nullptr: not looked at
+  // A one-line label is as wide as its text needs at least: its right edge may lie further right.
+  bool grows = false;
 };
 
 const Component kComponents[] = {
     {"Panel1", nullptr, {8, 8, 193, 233}, nullptr},
-    {"ProductName", "Panel1", {55, 8, 129, 21}, L"Routemill"},
+    {"ProductName", "Panel1", {55, 8, 129, 21}, L"Routemill", true},
     {"Comments",
      "Panel1",
      {8, 135, 177, 217},
@@ -57,6 +59,36 @@
     GetWindowRect(box_, &frame);
     return frame;
   }
+  // Compares the components with every row of kComponents at the box's DPI. The moment tells in a
+  // failure when the box was looked at.
+  void ExpectLayout(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const UINT dpi = GetDpiForWindow(box_);
+    for (const Component& c : kComponents) {
+      SCOPED_TRACE(c.name);
+      HWND control = about_box_.Control(c.name);
+      ASSERT_NE(control, nullptr);
+      HWND parent = c.parent ? about_box_.Control(c.parent) : box_;
+      EXPECT_EQ(GetParent(control), parent);
+      RECT place;
+      GetWindowRect(control, &place);
+      // GetWindowRect answers in screen coordinates, so the rectangle is mapped as two points into
+      // the parent. With a parent whose client area starts at x = 108, a control at x = 163 gets
+      // left = 55.
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+      EXPECT_EQ(place.left, Scale(c.place.left, dpi));
+      EXPECT_EQ(place.top, Scale(c.place.top, dpi));
+      if (c.grows) {
+        EXPECT_GE(place.right, Scale(c.place.right, dpi));
+      } else {
+        EXPECT_EQ(place.right, Scale(c.place.right, dpi));
+      }
+      EXPECT_EQ(place.bottom, Scale(c.place.bottom, dpi));
+      if (c.text) {
+        EXPECT_EQ(WindowText(control), c.text);
+      }
+    }
+  }
   HWND box_ = nullptr;
 };
 
@@ -74,26 +106,7 @@
 }
 
 TEST_F(AboutBoxTest, ComponentsHaveTheirParentsPlacesAndTexts) {
-  const UINT dpi = GetDpiForWindow(box_);
-  for (const Component& c : kComponents) {
-    SCOPED_TRACE(c.name);
-    HWND control = about_box_.Control(c.name);
-    ASSERT_NE(control, nullptr);
-    HWND parent = c.parent ? about_box_.Control(c.parent) : box_;
-    EXPECT_EQ(GetParent(control), parent);
-    RECT place;
-    GetWindowRect(control, &place);
-    // GetWindowRect answers in screen coordinates, so the rectangle is mapped as two points into
-    // the parent. With a parent whose client area starts at x = 108, a control at x = 163 gets
-    // left = 55.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place.left, Scale(c.place.left, dpi));
-    EXPECT_EQ(place.top, Scale(c.place.top, dpi));
-    EXPECT_EQ(place.bottom, Scale(c.place.bottom, dpi));
-    if (c.text) {
-      EXPECT_EQ(WindowText(control), c.text);
-    }
-  }
+  ExpectLayout("first showing");
   EXPECT_FALSE(WindowText(about_box_.Control("Author")).empty());
   EXPECT_NE(SendMessageW(about_box_.Control("Image1"), STM_GETICON, 0, 0), 0)
       << "the program's icon";
@@ -134,17 +147,25 @@
   // Default handling of WM_CLOSE would destroy the window. It has to survive, because the same
   // handle is shown again later.
   EXPECT_TRUE(IsWindow(box_));
+  form_->Click(TComponent::Button5);
+  EXPECT_EQ(about_box_.Handle(), box_);
+  EXPECT_TRUE(IsWindowVisible(box_));
+  ExpectLayout("shown again after the close box");
 }
 
 TEST_F(AboutBoxTest, ItKeepsThePlaceWhereItWasLeftAndComesBackFromBeingMinimised) {
   // The flags make Windows ignore the zero size and the null neighbour, so the box is moved and
   // nothing else.
   SetWindowPos(box_, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT placed = Frame();
   SendMessageW(about_box_.Control("OKButton"), BM_CLICK, 0, 0);
   ASSERT_FALSE(IsWindowVisible(box_));
   form_->Click(TComponent::Button5);
   EXPECT_EQ(Frame().left, 20);
   EXPECT_EQ(Frame().top, 30);
+  EXPECT_EQ(Frame().right, placed.right);
+  EXPECT_EQ(Frame().bottom, placed.bottom);
+  ExpectLayout("shown again after OK");
 
   ShowWindow(box_, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(box_));
@@ -153,6 +174,10 @@
   // An iconic window does not report its normal place, so finding 20 again also shows that the box
   // was really restored.
   EXPECT_EQ(Frame().left, 20);
+  EXPECT_EQ(Frame().top, 30);
+  EXPECT_EQ(Frame().right, placed.right);
+  EXPECT_EQ(Frame().bottom, placed.bottom);
+  ExpectLayout("restored after being minimised");
 }
 
 }  // namespace
